An injected HTTP error with a 4xx status, such as 404, is sent with a page titled "404 Server Error" that blames the server. Pages for 4xx statuses should say that the request was turned down, so tests see a believable refusal. Other statuses keep today's page.

In the Failure::Kind::HttpError case, the status code comes from failure.httpStatus, but the wording around it is fixed. The title is always the number followed by " Server Error", and the text is always "The server could not complete the request." That suits the default of 500, but Failure::httpError accepts any status. A test that injects 404 or 403 therefore gets a status line that blames the request and a page that blames the server.

I want the wording to follow from the status alone, because the status is the only thing the failure carries for this kind. A new field for the page text would mean changing the Failure struct and the control form that transports it, which is too much for this. A small function beside htmlPage can choose the title and the text, so the switch case only asks for the page. Within 4xx I name the two statuses a site most plausibly gives a client it does not serve, 403 "Forbidden" and 404 "Not Found", and give the rest the general "Client Error". A full table of reason phrases would add length without helping a test much.

With 404, the title is "404 Server Error" today and becomes "404 Not Found", with the text "The server turned the request down." With 503, the title is "503 Server Error" both before and after, with the same text. The range has to be exact: 400 and 499 get the new wording, while 399 and 500 keep the old one. An unusual status outside 4xx, such as 302, also keeps the present page, so nothing changes for it.

The response status and the content type are set after the page is built and stay as they are. The body is also what ReceivedRequest reports as answer, so a caller that compares that text for a 4xx failure will notice the new wording. A test should pin down the title for 403, 404, one other 4xx status such as 429, and 500, which must match today's page exactly.

@@ -62,6 +62,22 @@
 std::string htmlPage(const std::string& title, const std::string& text) {
     return "<!DOCTYPE html>\n<html><head><title>" + title + "</title></head>\n<body><h1>" + title +
            "</h1>\n<p>" + text + "</p></body></html>\n";
+}
+
+// The page of an HttpError failure. A 4xx status blames the request, as a web server's own page
+// would; any other status blames the server.
+std::string httpErrorPage(int status) {
+    const std::string number = std::to_string(status);
+    if (status < 400 || status > 499) {
+        return htmlPage(number + " Server Error", "The server could not complete the request.");
+    }
+    std::string reason = "Client Error";
+    if (status == 403) {
+        reason = "Forbidden";
+    } else if (status == 404) {
+        reason = "Not Found";
+    }
+    return htmlPage(number + " " + reason, "The server turned the request down.");
 }
 
 // Ends the connection a request came on without a byte of answer. The handler
@@ -259,8 +275,7 @@
                     dropConnection(m_port, request.remote_port);
                     break;
                 case Failure::Kind::HttpError:
-                    answer = htmlPage(std::to_string(failure.httpStatus) + " Server Error",
-                                      "The server could not complete the request.");
+                    answer = httpErrorPage(failure.httpStatus);
                     response.status = failure.httpStatus;
                     response.set_content(answer, "text/html; charset=UTF-8");
                     break;
